The sounds for a construction starting and finishing play at full volume whichever platform they come from. A platform several pages away is therefore as loud as the one on screen, and the player cannot tell from the sound whether to look here or elsewhere. Let both sounds get softer the farther the platform's page is from the page in view, without ever fading to silence. A platform on the current page should sound as it does today. Where the pages wrap around, the shorter way round should count. The jackhammer loop stays as it is.

The main screen plays two one-shot sounds for constructions, platform_build_start from OnConstructionStart and platform_build_done from OnConstructionDone. Both go through the local helper PlaySound, which hands PlayAudio a fixed volume of 1.0f. Nothing about the platform reaches that helper, so the sound cannot depend on where the platform is.

The jackhammer loop next to them does take the page into account. OnConstructionStart asks for the loop only when IsOnCurrentPage(platform) is true, and OnConstructionDone stops it only under the same condition. So this code already treats the page in view as the place where the player is, and only the two one-shot sounds ignore it. That is the gap I want to close.

The simplest way would be to reuse IsOnCurrentPage and skip the sounds for any other page. I don't want that, because a construction that finishes elsewhere is useful news and the sound may be the first sign of it. A single lower volume for every other page would be possible too, but a neighbouring page and one far away would then sound alike. A volume that drops with each page keeps the news and also gives a rough idea of the distance.

I take 0.25 off the volume for each page of distance and stop at 0.25. A platform in view plays at 1.0, a neighbour at 0.75, one two pages away at 0.5, and anything from three pages on at 0.25. The lower bound matters because the plain subtraction reaches zero at four pages and goes negative after that, and a negative volume is not something I want to pass to PlayAudio. These steps are also exact in a float, so a test can compare them without a tolerance.

The distance needs the page in view and the platform's page in the same numbering. GetCurrentPage counts from 1 while kinds count from 0, so I subtract one from the page before comparing it with GetKind. The result agrees with the jackhammer condition as long as each kind sits on the page of its own number, which is how the rest of the main layer probably treats it.

Swipe pages can wrap around between the ends, and MenuLayer answers through Wraps whether they currently do. In that case the last page is one swipe away from the first, so the plain difference would make a direct neighbour sound remote. I pass GetPageCount as the ring size when Wraps is true and 0 otherwise, and the distance is the smaller of the direct way and the way round. I have not checked whether the main screen switches wrapping on, but asking Wraps gives the right answer either way.

The way round is only meaningful when both pages lie inside the ring. If a platform's kind were equal to the page count, ringSize minus the direct distance could come out as 0, and a platform out of view would play at full volume. PagesApart therefore falls back to the direct distance as soon as the larger of the two indices is not below ringSize. The same comparison covers the ring size of 0, so pages that don't wrap need no separate branch.

Two examples show the difference. With page 1 in view and no wrapping, a construction of kind 1 that finishes today plays at 1.0, and with the new calculation it plays at 0.75. For kind 5 the volume today is again 1.0; the subtraction gives 1.0 minus 1.25, which is -0.25, and the lower bound turns it into 0.25. With eight wrapping pages and page 1 in view, kind 7 is seven pages away directly but one page the other way, so it plays at 0.75 instead of 0.25.

OnConstructionStart does not require the platform to implement PlatformEvents; it plays its sound for whatever pointer it gets. I want to keep that, so ConstructionSoundVolume does the dynamic_cast itself and answers full volume when the cast yields null. A platform whose kind is unknown has no page to measure from, and the present volume is the sensible answer for it. This also lets both handlers share one function without either of them having to look up the kind first.

In OnConstructionDone the condition on inDeltaState stays in front of the sound, so constructions that finish during the offline catch-up are still silent. The volume is worked out at that same point and not at the top of the handler. By then the pages have been recounted for a platform that this construction unlocked, so the ring size already includes the new page. On a wrapping screen that can change the shorter way by one page, and the later value is the one that matches what the player can swipe through.

All of this can live in the file's unnamed namespace as free functions. Wraps is protected in MenuLayer, so a free function cannot call it, and that is why the two member functions read the page state and pass plain numbers in. The alternative is a new member function, which would need a declaration in the header for something that only these two handlers use. PlaySound now takes its volume as a required argument, so each call has to say how loud it should be. I also bring the descriptive comments up to date, since they mention the construction sounds.

Tests should record the volume that reaches the audio engine for both sounds: with the platform in view, one, two and three pages away, and far enough that only the lower bound keeps it audible. A wrapping case with the first page in view and the last platform finishing should give 0.75. It is also worth pinning that the jackhammer loop still starts and stops only for the page in view, and that no done sound plays while inDeltaState is set. Whether the audio engine scales the recorded volume by a further setting is outside this change, so the tests should look at the value that the main layer passes.

@@ -1,8 +1,11 @@
 // What the platforms and the town report to the main screen: a finished construction unlocks the
-// next kind and adds its page, the construction sounds, the tap-oil hand giving way to the
-// collect-oil tip, the news every platform hears, and the head's two alert groups that count the
-// full oil stacks and the platforms that need a rebuild.
+// next kind and adds its page, the construction sounds, softer the farther the platform is from
+// the page in view, the tap-oil hand giving way to the collect-oil tip, the news every platform
+// hears, and the head's two alert groups that count the full oil stacks and the platforms that
+// need a rebuild.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ActionEase.h"
@@ -25,13 +28,41 @@
 // unlocks the next kind. Unlocking comes before UpdateAvailablePlatformPages, which counts the
 // platforms that are not locked. Popups are only armed or marked pending here. The jackhammer loop
 // is shared with the page change through jackhammerSoundId_, where -1 means that none is playing.
+// That loop is heard for the page in view only, while the start and done sounds are heard for every
+// page, at a volume that drops with the distance from the page in view.
 constexpr int kLastKind = kPlatformKindCount - 1;
 constexpr int kFirstTownKind = ToInt(PlatformKind::Monsters);
 constexpr int kGeologistKind = ToInt(PlatformKind::Geo);
 constexpr float kRatePromptDelay = 7;
 constexpr float kWorldOilReservesDelay = 2;
-
-void PlaySound(const char* name) { sharedGameManager()->PlayAudio(name, false, 1.0f, false); }
+// The start and done sounds: full volume on the page in view, then a fixed loss for each page of
+// distance, down to a minimum that can still be heard.
+constexpr float kFullSoundVolume = 1.0f;
+constexpr float kSoundVolumeLossPerPage = 0.25f;
+constexpr float kMinSoundVolume = 0.25f;
+
+void PlaySound(const char* name, float volume) {
+  sharedGameManager()->PlayAudio(name, false, volume, false);
+}
+
+// The number of page turns between two pages, both counted from 0. ringSize is the page count when
+// the pages wrap around, which makes the shorter way round count, and 0 when they do not. A page
+// outside the ring cannot be reached by wrapping, so the direct way is used for it.
+int PagesApart(int a, int b, int ringSize) {
+  const int direct = std::abs(a - b);
+  if (std::max(a, b) >= ringSize) return direct;
+  return std::min(direct, ringSize - direct);
+}
+
+// How loud a platform's construction is heard from currentPage, which counts from 1 as
+// GetCurrentPage does. Without a known kind there is no distance, and the volume stays full.
+float ConstructionSoundVolume(const PlatformPart* platform, int currentPage, int ringSize) {
+  const auto* events = dynamic_cast<const PlatformEvents*>(platform);
+  if (!events) return kFullSoundVolume;
+  const int apart = PagesApart(currentPage - 1, events->GetKind(), ringSize);
+  const float volume = kFullSoundVolume - kSoundVolumeLossPerPage * static_cast<float>(apart);
+  return std::max(kMinSoundVolume, volume);
+}
 
 }  // namespace
 
@@ -59,7 +90,10 @@
 
 void MainLayer::OnConstructionStart(PlatformPart* platform) {
   if (IsOnCurrentPage(platform)) TownPlayJackhammerSound();
-  PlaySound("platform_build_start");
+  // Unlike the loop, the start is heard from other pages too, only softer.
+  const int ringSize = Wraps() ? GetPageCount() : 0;
+  PlaySound("platform_build_start",
+            ConstructionSoundVolume(platform, GetCurrentPage(), ringSize));
 }
 
 void MainLayer::OnConstructionDone(PlatformPart* platform) {
@@ -85,7 +119,13 @@
     if (kind == kGeologistKind && level == 1 && !WorldOilReservesIntroductionDone)
       ArmPopupCountdown(MenuLayerId::WorldOilReservesUnlocked, kWorldOilReservesDelay);
   }
-  if (!inDeltaState) PlaySound("platform_build_done");
+  if (!inDeltaState) {
+    // Measured here, after the pages were recounted, so that a page added by this construction is
+    // already part of the ring.
+    const int ringSize = Wraps() ? GetPageCount() : 0;
+    PlaySound("platform_build_done",
+              ConstructionSoundVolume(platform, GetCurrentPage(), ringSize));
+  }
   // The loop belongs to the page in view, so a construction that ends on another page leaves it
   // playing.
   if (jackhammerSoundId_ != -1 && IsOnCurrentPage(platform)) {
